The back curves always pull past their ends by the same fixed amount. When `tweenTo` gets parameters for `Back_EaseIn`, `Back_EaseOut` or `Back_EaseInOut`, it silently ignores them, although the elastic curves take their period from the first parameter. An animator who wants a stronger or gentler pull has to switch to a custom curve. Let the first parameter set the overshoot of these three curves when parameters are given, with 0 meaning no overshoot. Without parameters, and through the direct functions, the back curves must keep the values they give today.

In `tweenTo`, the three back cases call `backEaseIn(time)`, `backEaseOut(time)` and `backEaseInOut(time)` and drop `easingParam`. The elastic cases directly above them read `easingParam[0]` as the period and fall back to 0.3 when the pointer is null. So the function already has a convention for a curve with one tunable number, and the back curves, which have exactly such a number, do not follow it.

The number is the local constant `overshoot`. `backEaseIn` and `backEaseOut` each define it as 1.70158f, and `backEaseInOut` defines it as 1.70158f * 1.525f. Because the constants sit inside the function bodies, nothing outside can change them, and that is the whole cause of the limitation. The formulas themselves work for other values: `(overshoot + 1) * time - overshoot` equals 1 at time 1 for any ordinary overshoot, up to rounding, so the curve still runs from 0 to 1.

The public functions take only a time, and their signatures are declared in the header, so I leave them alone. Instead I put the three formulas into helpers in the anonymous namespace, `backIn`, `backOut` and `backInOut`, which take the overshoot as an argument. The public functions become thin calls with the default value, and `tweenTo` calls the helpers with either the parameter or the default. This keeps a single copy of each formula, whereas a second set of bodies for the parameterised case could drift apart from the first.

The in-out variant needs a decision. Its overshoot is scaled by 1.525 because each half of the curve covers only half the height, so an unscaled value would give a visibly weaker pull. I want the parameter to mean the same thing for all three types, so the caller passes the unscaled overshoot and `tweenTo` multiplies it by `kBackInOutScale`. If the caller had to pass the scaled number, switching a frame from `Back_EaseIn` to `Back_EaseInOut` would quietly change how strong the effect looks.

I do that scaling in `tweenTo` and not inside `backInOut`, because of the rule near the top of the file that the arithmetic keeps its exact float order. Today the product 1.70158f * 1.525f is a constant. If the helper multiplied and then added 1, a compiler that contracts floating-point operations could fuse the two steps and round differently from that constant. With `kBackInOutOvershoot` as a `constexpr` float, the default path starts from the same rounded product as now, and the rest of the expression keeps its order of operations.

Take `Back_EaseIn` at time 0.5 with a first parameter of 3. Today the parameter is ignored and the result is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088. With the overshoot honoured, it becomes 0.25 * (4 * 0.5 - 3) = -0.25, a clearly deeper pull. `Back_EaseOut` mirrors this: at time 0.5 with the same parameter it gives 1.25. With a null `easingParam`, `Back_EaseIn` at 0.5 still gives about -0.088, because `kBackOvershoot` holds the same 1.70158f.

For `Back_EaseInOut`, take time 0.25 with the parameter 3. The time doubles to 0.5, and today's result is about -0.100 whatever the parameter says. With the parameter in use, the overshoot is 3 * 1.525 = 4.575, and the result is 0.25 * (5.575 * 0.5 - 4.575) / 2, about -0.223. That is close to the -0.25 that the plain ease-in reaches at the middle of its own run, which is the comparable strength I want from the scaling.

Zero is a meaningful value here and must not be treated as a missing parameter. With an overshoot of 0 the ease-in formula reduces to time cubed, so time 0.5 gives 0.125, and the other two likewise reduce to the plain cubic shapes. Only a null pointer selects the default. I also do not clamp negative values: the formula stays finite for them, and the elastic cases pass their period through without checking it either.

The visible behaviour change is limited to callers that pass a non-null pointer together with a back type. `CCFrame.cpp` passes its params along with its tween type to `tweenTo`, so a frame that carries params with a back type will now follow them. That is the purpose of the change, and it matches how the elastic types already treat such a frame. It probably affects few existing timelines, since the numbers have had no effect for back types, but it is worth checking whether any stored ones carry leftover values.

Reading index 0 alone also matters for safety. The header says that custom easing uses eight numbers and that the elastic curves use the period first, so an array with a single element is legitimate for a one-parameter curve. The back cases therefore read only the first element. A second parameter for the in-out scale would demand longer arrays, and it would add little that a different overshoot cannot express.

Some comments have to follow. The one above `tweenTo` lists what a null `easingParam` means, so it should add the back curves, and it should also say what `easingParam[0]` means when it is present. The overview at the top of the file names the helpers that the bounce and elastic curves share, so the back helpers belong there too. The comment above `backEaseIn`, with its worked value of about -0.088, stays true because that function keeps the default. The header's description of `tweenTo` could mention the overshoot later, but what it says about the other curves remains correct.

Tests should pin three things. First, `tweenTo` with a null pointer must equal the direct back functions for all three types, including times on both sides of 0.5 for the in-out curve. Second, a first parameter of 3 must give -0.25 for ease-in and 1.25 for ease-out at time 0.5, and about -0.223 for in-out at time 0.25. Third, a parameter of 0 must give 0.125 for ease-in at time 0.5, which shows that zero is taken as a value and does not fall back to the default.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves: tweenTo picks one of the free functions below by TweenType, and each
  * maps a time in 0..1 to eased progress. Most in-out variants double the time, evaluate one half
- * and rescale it into 0..0.5 or 0.5..1. The bounce curves share the parabolas of bounceTime, and
- * the elastic curves share the phase term of elasticTerm. Nothing is stored between calls.
+ * and rescale it into 0..0.5 or 0.5..1. The bounce curves share the parabolas of bounceTime, the
+ * elastic curves share the phase term of elasticTerm, and the back curves run through backIn,
+ * backOut and backInOut, which take the overshoot. Nothing is stored between calls.
  */
 #include "2d/CCTweenFunction.h"
 
@@ -17,6 +18,14 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Overshoot of the back curves when no parameter sets it; it takes them about a tenth of the range
+// past their ends.
+constexpr float kBackOvershoot = 1.70158f;
+// Each half of the in-out back curve has half the height, so its overshoot is scaled up to keep
+// the default pull at about a tenth of the whole range.
+constexpr float kBackInOutScale = 1.525f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * kBackInOutScale;
 
 // The period term reads ((t - s) * pi * 2) / period, multiplied left to right.
 float elasticTerm(float shifted, float period) { return shifted * kPi * 2.0f / period; }
@@ -35,10 +44,32 @@
   return 7.5625f * time * time + 0.984375f;
 }
 
+// The back curves for a given overshoot: 0 leaves the plain cubic curve, and larger values pull
+// further past the ends. Example: overshoot 3 at time 0.5 gives 0.25 * (4 * 0.5 - 3) = -0.25.
+float backIn(float time, float overshoot) {
+  return time * time * ((overshoot + 1) * time - overshoot);
+}
+
+// Mirrors backIn in time and value, so it passes 1 by as much as backIn dips below 0.
+float backOut(float time, float overshoot) {
+  time = time - 1;
+  return time * time * ((overshoot + 1) * time + overshoot) + 1;
+}
+
+// Expects an overshoot that is already multiplied by kBackInOutScale.
+float backInOut(float time, float overshoot) {
+  time = time * 2;
+  if (time < 1) return (time * time * ((overshoot + 1) * time - overshoot)) / 2;
+  time = time - 2;
+  return (time * time * ((overshoot + 1) * time + overshoot)) / 2 + 1;
+}
+
 }  // namespace
 
-// With a null easingParam the elastic curves get period 0.3, and customEase returns time
-// unchanged.
+// With a null easingParam the elastic curves get period 0.3, the back curves get kBackOvershoot,
+// and customEase returns time unchanged. Otherwise easingParam[0] is the period of the elastic
+// curves and the overshoot of the back curves, where 0 means no overshoot. The in-out back curve
+// scales that overshoot by kBackInOutScale, so one value pulls about equally hard in all three.
 float tweenTo(float time, TweenType type, const float* easingParam) {
   switch (type) {
     case CUSTOM_EASING: return customEase(time, easingParam);
@@ -67,9 +98,10 @@
     case Elastic_EaseIn: return elasticEaseIn(time, easingParam ? easingParam[0] : 0.3f);
     case Elastic_EaseOut: return elasticEaseOut(time, easingParam ? easingParam[0] : 0.3f);
     case Elastic_EaseInOut: return elasticEaseInOut(time, easingParam ? easingParam[0] : 0.3f);
-    case Back_EaseIn: return backEaseIn(time);
-    case Back_EaseOut: return backEaseOut(time);
-    case Back_EaseInOut: return backEaseInOut(time);
+    case Back_EaseIn: return backIn(time, easingParam ? easingParam[0] : kBackOvershoot);
+    case Back_EaseOut: return backOut(time, easingParam ? easingParam[0] : kBackOvershoot);
+    case Back_EaseInOut:
+      return backInOut(time, easingParam ? easingParam[0] * kBackInOutScale : kBackInOutOvershoot);
     case Bounce_EaseIn: return bounceEaseIn(time);
     case Bounce_EaseOut: return bounceEaseOut(time);
     case Bounce_EaseInOut: return bounceEaseInOut(time);
@@ -177,22 +209,9 @@
 }
 
 // The overshoot dips the curve below 0: time 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158) ≈ -0.088.
-float backEaseIn(float time) {
-  const float overshoot = 1.70158f;
-  return time * time * ((overshoot + 1) * time - overshoot);
-}
-float backEaseOut(float time) {
-  const float overshoot = 1.70158f;
-  time = time - 1;
-  return time * time * ((overshoot + 1) * time + overshoot) + 1;
-}
-float backEaseInOut(float time) {
-  const float overshoot = 1.70158f * 1.525f;
-  time = time * 2;
-  if (time < 1) return (time * time * ((overshoot + 1) * time - overshoot)) / 2;
-  time = time - 2;
-  return (time * time * ((overshoot + 1) * time + overshoot)) / 2 + 1;
-}
+float backEaseIn(float time) { return backIn(time, kBackOvershoot); }
+float backEaseOut(float time) { return backOut(time, kBackOvershoot); }
+float backEaseInOut(float time) { return backInOut(time, kBackInOutOvershoot); }
 
 // Mirrors bounceTime in time and value, so the bounces come first and time 1 gives 1 -
 // bounceTime(0) = 1.
